The window tests repeat themselves. The condition that decides whether a machine cannot open a window is written out in three tests, the command line for a run that saves a screenshot is assembled in two different ways, and the per-channel pixel comparison is spelled out twice. A change to the message, to an option or to the comparison has to be made in several spots, and a missed one could turn a skip into a failure. Please have each of these stated once, while the tests keep their skips, checks, tolerances and failure messages exactly as they are.

Three tests start pelmora in a window, and each of them has to tell a machine without a window from a real failure. They do it with the same condition: the status is 2 and `err` contains "cannot open a window". The only difference between the copies is the variable, which is `windowed`, `r` or `shown`. The explanation that another cause of status 2 must still fail stands only beside the first copy, so a reader of the other two has to work it out.

The cost of that repetition is uneven. If the message in pelmora changes and one copy is overlooked, that test no longer skips on a machine without a window. It runs on to its own status check and fails there, which looks like a defect in the window code. I want the wording in one place, together with the reason why it is checked in addition to the status.

The screenshot runs have a similar problem. In the first test, the windowed and the headless command line are both written in full, and the comparison is only fair if `--frames`, `--dt` and `--screenshot-frame` agree between them. The overlay test already avoids this with a shared `run` vector and a `with` lambda that appends extras to a copy. The two tests therefore solve one problem in two ways, and the better way is local to one test body.

I replace both with a function, `RunForPicture`, that takes the leading flags, the number of frames, the frame to save and the path of the picture. It fixes the scene and the frame time of 0.02, because the four runs that save a picture share both. The fixed frame time is what makes two pictures comparable, so it belongs in the function and not at the calls. The first test also expects the text "frame time 0.02 s" in the windowed output, and that expectation still matches the value passed.

Moving the `with` lambda up to file scope unchanged would be the smaller step, but its base vector carries 4 frames and frame 3, whereas the first test uses 6 frames and frame 4. Appending a second `--frames` to override the first would depend on how pelmora treats a repeated option, which I do not want these tests to rest on. Passing the two numbers as `int` parameters avoids that question, and `std::to_string` yields the same "6", "4" and "3" that the tests pass as literals today.

One detail does shift, and that is the order of some arguments. The two command lines in the first test come out exactly as they are now: `--headless` leads when it is given, and the scene, frames, frame time and screenshot options follow. In the overlay test, `--dev-overlay` moves to the front, and `--screenshot` with its path comes before `--screenshot-frame` instead of after it. The options and their values are the same. The first test already puts a flag in front and uses that screenshot order, so pelmora probably accepts both here as well, and a run of the overlay test on a machine with a display should confirm it.

The skip itself cannot move into a function. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would continue with a failed run. For that reason `CannotOpenWindow` is a plain predicate, and each test keeps its own `GTEST_SKIP() << ...` with the captured error text. A macro could hide the return, but a visible skip in the test body is easier to follow.

Two results show that the predicate decides as the present lines do. With status 2 and an `err` that contains "cannot open a window", the present condition is true and the test skips, and `CannotOpenWindow` returns true for the same result. With status 2 and an `err` that complains about an unknown option, `find` returns `npos`, so both forms are false and the test fails at its `ASSERT_EQ` on the status. A status of 0 is false in both forms whatever `err` holds.

The third repetition is in the sampling loops. Both read a `Color32` from each picture at the same coordinates and take the absolute difference of red, green and blue. After that they diverge: the first test counts a pixel when any one channel is off by more than 4, and the overlay test counts it when the sum of the three exceeds 30. `DifferencesAt` covers the common part and returns the three values as `int`. I considered a single counting loop with a predicate, but the two areas and the overlay test's running total `all` would need several more parameters, and each call would be harder to read than the loop it replaces.

The numbers come out the same. For the pixels (100, 50, 200) and (104, 50, 206), the differences are 4, 0 and 6. The first test counts this pixel because 6 is above 4, while the overlay test does not, because the sum 10 is not above 30. For (10, 10, 10) and (25, 20, 16), the differences are 15, 10 and 6, and their sum of 31 counts as changed. The channels are unsigned bytes, but they are promoted to `int` before the subtraction, so a darker second pixel does not wrap around, neither in the present expressions nor in the helper.

I see no need for a new test, since the helpers serve only the tests in this file and those tests exercise them. What has to stay fixed is the set of assertions: the status checks, the limit of fewer than 50 differing pixels, the thresholds of 4 and 30, and the overlaid run going first so that a machine without a window skips before the plain run is tried. The helpers sit in the anonymous namespace next to `kScene`, so their names cannot clash with those of another test file at link time. They need no further include, because `<cstdlib>`, `<string>` and `<vector>` supply the standard functions and types that they use.

@@ -14,24 +14,43 @@
 
 const std::string kScene = std::string(PELMORA_SOURCE_DIR) + "/tests/render/scenes/render.json";
 
+// True when the run ended because this machine cannot open a window, which is a reason to skip.
+// Another cause of status 2 gives false, so it still fails at the test's own status check.
+bool CannotOpenWindow(const PelmoraResult& run) {
+    return run.status == 2 && run.err.find("cannot open a window") != std::string::npos;
+}
+
+// Runs kScene for this many frames and saves the picture of frame shotFrame at the path shot; args
+// holds the flags that go in front. The frame time is fixed, so two runs with the same shotFrame
+// show the scene at the same moment.
+PelmoraResult RunForPicture(std::vector<std::string> args, int frames, int shotFrame, const std::string& shot) {
+    args.insert(args.end(), {"--scene-file", kScene, "--frames", std::to_string(frames), "--dt", "0.02",
+                             "--screenshot", shot, "--screenshot-frame", std::to_string(shotFrame)});
+    return PelmoraProcess::Run(args);
+}
+
+// How far apart the channels of two pictures are at one pixel, as absolute values.
+struct ChannelDifferences {
+    int r, g, b;
+};
+
+ChannelDifferences DifferencesAt(const platform::Texture2D& a, const platform::Texture2D& b, int x, int y) {
+    const platform::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+}
+
 // Both runs get the same fixed frame time, so frame 4 shows the scene at the same moment in each;
 // with clock time the pictures could differ for that reason alone.
 TEST(WindowRunTest, AWindowedRunSavesTheSamePictureAsAHeadlessOne) {
     TempDir dir;
     const std::string windowShot = (dir.path() / "window.png").string(),
                       headlessShot = (dir.path() / "headless.png").string();
-    const PelmoraResult windowed = PelmoraProcess::Run({"--scene-file", kScene, "--frames", "6", "--dt", "0.02",
-                                                        "--screenshot", windowShot, "--screenshot-frame", "4"});
-    // A machine that cannot open a window skips the test; another cause of status 2 still fails at
-    // the check below.
-    if (windowed.status == 2 && windowed.err.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << windowed.err;
+    const PelmoraResult windowed = RunForPicture({}, 6, 4, windowShot);
+    if (CannotOpenWindow(windowed)) GTEST_SKIP() << windowed.err;
     ASSERT_EQ(windowed.status, 0) << windowed.err;
     EXPECT_NE(windowed.err.find("running scene file " + kScene + " in a window: frame time 0.02 s"), std::string::npos)
         << windowed.err;
-    const PelmoraResult headless =
-        PelmoraProcess::Run({"--headless", "--scene-file", kScene, "--frames", "6", "--dt", "0.02", "--screenshot",
-                             headlessShot, "--screenshot-frame", "4"});
+    const PelmoraResult headless = RunForPicture({"--headless"}, 6, 4, headlessShot);
     ASSERT_EQ(headless.status, 0) << headless.err;
     const platform::Texture2D a = ReadPng(windowShot), b = ReadPng(headlessShot);
     ASSERT_EQ(a.width(), 1280);
@@ -45,15 +64,15 @@
     long long off = 0;
     for (int y = 0; y < a.height(); y += 4)
         for (int x = 0; x < a.width(); x += 4) {
-            const platform::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            off += std::abs(p.r - q.r) > 4 || std::abs(p.g - q.g) > 4 || std::abs(p.b - q.b) > 4;
+            const ChannelDifferences d = DifferencesAt(a, b, x, y);
+            off += d.r > 4 || d.g > 4 || d.b > 4;
         }
     EXPECT_LT(off, 50) << "pixels of 57600 differing";
 }
 
 TEST(WindowRunTest, AWindowedRunTakesItsFrameTimeFromTheClock) {
     const PelmoraResult r = PelmoraProcess::Run({"--frames", "30"});
-    if (r.status == 2 && r.err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.err;
+    if (CannotOpenWindow(r)) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("in a window: frame time from the clock"), std::string::npos) << r.err;
     // 30 frames of real time, not 30 sixtieths of a second (the first frame counts as one).
@@ -71,22 +90,14 @@
 TEST(WindowRunTest, TheDeveloperOverlayDrawsOverTheWholePictureOnlyInAWindow) {
     TempDir dir;
     const std::string plain = (dir.path() / "plain.png").string(), overlaid = (dir.path() / "overlay.png").string();
-    // Arguments shared by the plain and overlaid runs. The fixed frame time makes frame 3 the same
-    // in both, which leaves the overlay as the difference between the pictures.
-    const std::vector<std::string> run = {"--scene-file", kScene, "--frames",           "4",
-                                          "--dt",         "0.02", "--screenshot-frame", "3"};
-    // Works on a copy of the shared arguments, so one call's extras do not reach the next.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = run;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return PelmoraProcess::Run(args);
-    };
+    // The fixed frame time makes frame 3 the same in the plain and overlaid runs, which leaves the
+    // overlay as the difference between the pictures.
     // The overlaid run goes first, so a machine without a window skips here before the plain run
     // is tried.
-    const PelmoraResult shown = with({"--dev-overlay", "--screenshot", overlaid});
-    if (shown.status == 2 && shown.err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << shown.err;
+    const PelmoraResult shown = RunForPicture({"--dev-overlay"}, 4, 3, overlaid);
+    if (CannotOpenWindow(shown)) GTEST_SKIP() << shown.err;
     ASSERT_EQ(shown.status, 0) << shown.err;
-    ASSERT_EQ(with({"--screenshot", plain}).status, 0);
+    ASSERT_EQ(RunForPicture({}, 4, 3, plain).status, 0);
     const platform::Texture2D a = ReadPng(plain), b = ReadPng(overlaid);
     ASSERT_EQ(a.width(), b.width());
     // The scene tree's panel sits in the top-left corner of the picture (rows counted from the bottom).
@@ -95,9 +106,9 @@
     // samples. The inner loop's step counts them in all.
     for (int y = a.height() - 340; y < a.height() - 40; y += 4)
         for (int x = 20; x < 250; x += 4, ++all) {
-            const platform::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            const ChannelDifferences d = DifferencesAt(a, b, x, y);
             // Adds up the differences of the three channels; a sum above 30 counts as changed.
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+            changed += d.r + d.g + d.b > 30;
         }
     // Of 4350 samples more than 3915 must change, so a panel that covers just part of the area
     // fails.
